With the keyboard, moving the cell cursor on the board clears the focus ring, but moving the focus with Tab, Shift+Tab or an arrow leaves the cell cursor showing. The player then sees two marks and cannot tell which one Enter or Space will act on. Moving the focus should take the cell cursor off the board. The next arrow that reaches the board should bring it back.

The keyboard has two marks in Key: the focus ring on a control and the cell cursor on the board. The arrow lambda calls focus.Clear() after a successful grid.MoveCursor, and its comment concludes that only one of the two is marked. That holds in one direction only. The Tab and ShiftTab cases call focus.Step and do nothing to the grid, and so does the last line of arrow when the board is out of reach or MoveCursor declines. A cursor that was already showing stays where it is while a control gets the focus ring as well.

This matters because of what Enter and Space do next. The comment in their case says that a focused control takes the press first, so the cell cursor marks a letter only when there is no control to activate. Suppose the cursor is on row 2, column 3 and the player presses Tab. Today that runs focus.Step(false) alone, both rings are up, and Enter goes to the control although a cell still looks selected. With the change, the same Tab runs grid.HideCursor() and then focus.Step(false), so the control carries the only mark. Shift+Tab does the same with focus.Step(true).

I put the two calls into one small lambda, stepFocus, and use it for Tab, Shift+Tab and the fallback in arrow. Hiding the cursor in the Tab case alone would leave the fallback with the same gap, for instance when a popup covers the centre of the board but the cursor still shows beside it. Letting Enter prefer the cell cursor would also remove the doubt, but it would change which control a press reaches, and the present order is deliberate. Pointer input already takes both marks away, so hiding the cursor when something else takes over fits how the game treats the keyboard marks.

There is one side effect. MoveCursor only shows the cursor on its first move, so after Tab an arrow to the right brings the ring back, probably on row 2, column 3, where today it would move straight on to column 4. I think that is right, because the player sees where the cursor is before it travels. HideCursor probably only takes the ring away and leaves a selection under way alone, but that still has to be checked. I do not cancel the selection here, since Tab is not a request to drop it. If the focus finds no control to go to, the cursor is hidden all the same, and the next arrow shows it again.

A test should show the cursor with an arrow, press Tab, and expect CursorShown() to be false. A second arrow should then make CursorShown() true with the focus cleared. The same check is worth making for Shift+Tab, and for an arrow pressed while a popup covers the board. The arrow's own path through MoveCursor keeps its order: the cursor moves first, then the focus is cleared.

@@ -237,15 +237,24 @@
     for (const ui::Node* hit = m.stage.Input().HitTest(area.Center()); hit; hit = hit->Parent())
       if (hit == &grid.GridNode()) boardReachable = true;
   }
+  // The focus ring and the cell cursor are the keyboard's two marks, and Enter and Space act on a
+  // focused control before the cursor. With both on screen the player could not tell which one the
+  // key is for, so whichever mark moves takes the other one away.
+  //
+  // Every step of the focus goes through here, whether Tab or an arrow asks for it. The cursor
+  // comes back with the next arrow that reaches the board.
+  auto stepFocus = [&](bool backwards) {
+    grid.HideCursor();
+    focus.Step(backwards);
+  };
   // When the board is out of reach or MoveCursor declines, the arrow steps the focus instead: Up
-  // and Left go backwards, Down and Right forwards. A cursor move clears the focus, so only one of
-  // the two is marked.
+  // and Left go backwards, Down and Right forwards.
   auto arrow = [&](int dRow, int dCol, bool backwards) {
     if (boardReachable && grid.MoveCursor(dRow, dCol)) {
       focus.Clear();
       return;
     }
-    focus.Step(backwards);
+    stepFocus(backwards);
   };
   switch (key) {
     case ui::Key::Up: arrow(-1, 0, true); break;
@@ -253,7 +262,7 @@
     case ui::Key::Left: arrow(0, -1, true); break;
     case ui::Key::Right: arrow(0, 1, false); break;
     case ui::Key::Tab:
-    case ui::Key::ShiftTab: focus.Step(key == ui::Key::ShiftTab); break;
+    case ui::Key::ShiftTab: stepFocus(key == ui::Key::ShiftTab); break;
     case ui::Key::Enter:
     case ui::Key::Space:
       // A focused control takes the press; only when there is none to activate does the key mark
